The editor tests for backgrounds and toasts spend time on nothing. The background-click test always runs the message loop for two fixed 30 ms stretches, even when the calls posted by the clicks are done almost at once. The check of the flat full-window background also looks up every sampled pixel separately through the image. Make both parts finish as soon as their answer is known. Every check must stay as strict as it is: the replaced toast must survive the earlier clicks, and the same pixels must match exactly. A flat-background failure should still give the position.

The time that this code can save lies in two places. The background-click test calls runMessageLoop (30) twice, and runMessageLoop hands its argument to runDispatchLoopUntil, which keeps dispatching until that time is up. The flat-background check runs a nested loop that calls getPixelAt and an ASSERT_EQ for each sampled pixel. The two waits do not stop early when they already have what they need.

The two waits do different jobs, so I treat them separately. After the two clicks and the second showToast, the test expects that nothing has happened to the new toast. After the third click, it expects that the toast has gone. The second expectation is a condition that I can poll. The first cannot be polled, because the condition is already true before the loop has run at all, and an immediate return would make the check worthless.

For the first wait I need to know that the calls posted by the two clicks have really run. The comment in the test says that they are posted, and JUCE's message queue delivers posted messages in order. If the test posts one more call after them and runs the loop until that call arrives, the earlier calls have been dispatched before it. That is a firmer basis than 30 ms, which only assumes that the posted calls get their turn in that time. I rely on the comment here; that mouseDown goes through the message queue and not through a delay timer still has to be checked in the editor's own code.

The extra call sets a flag, and I hold the flag in a shared_ptr captured by value. If the wait gives up at its limit, the function returns while the posted lambda is still in the queue, and a reference to a local variable would then dangle. With shared ownership a late call writes to memory that is still valid. std::make_shared is new in this file, so I include memory directly rather than lean on another header for it.

Both waits can share one small loop that takes a limit and a condition. It tests the condition first, then the elapsed time, and then runs the message loop for a 1 ms slice. Testing the condition before the limit matters: if a single slice is held up by a slow callback and passes the limit, a condition that became true during that slice still counts. The elapsed time is a difference of two unsigned millisecond counters, so it stays right if the counter wraps.

The limits deserve some care. For the dismissal I keep 30 ms, because that is how long the test allows today, and a longer limit would accept a slower dismissal than the present check does. For the marker call I allow 2000 ms. That wait is not a claim about the editor's speed, it only establishes that the earlier calls have run, and a busy machine should not fail the test there. The 2000 ms are spent only if the marker never arrives, and then the test stops with a message of its own.

As an example, take the first wait when the two posted calls are the only pending messages. Under the present lines the loop handles them and then goes on dispatching and sleeping until the 30 ms are over. Under the new lines the queue holds the two calls and then the marker, so the flag is set in the first slice or soon after it, and the test moves on to check that the toast is still titled "Second". The third click behaves in the same way: today it costs another 30 ms, and with the new lines the loop ends once editor->toast is null. Together the two waits have a floor of 60 ms today and only a few milliseconds in the ordinary case afterwards.

An alternative is simply to shorten the waits to, say, 5 ms. That would be quicker too, but it weakens the first check: if the posted calls had not run within 5 ms, the test would pass without having tested anything. Calling timerCallback on the toast directly, as the end of the same test does, is no substitute either, since it bypasses the background click that this part is about.

For the pixels, the grid starts at 0 and steps by 7. With an image of 726 by 513, that gives 104 columns and 74 rows, so 7696 samples. JUCE's getPixelAt constructs a BitmapData for a single pixel on each call, so the present loop opens the image 7696 times. The new helper opens one read-only BitmapData for the whole image and calls getPixelColour on it, which performs the same conversion to a Colour. The comparison therefore sees the same values.

The helper returns an AssertionResult, so gtest handles one result instead of one per sample. A pixel at (14, 7) that came out as 0xff1a2024 fails today with the two numbers and "14, 7"; with the new lines the message reads "0xff1a2024 is not 0xff080604 at (14, 7)". A BitmapData must not be made from an invalid image, so the helper reports that case as a failure first. I keep the step of 7 instead of covering all pixels, because the aim is the same check at a lower cost and not a new claim about what the editor paints.

I use EXPECT_TRUE for the flat background where the loop has ASSERT_EQ. The assertion sat inside a loop, where stopping at the first bad pixel prevented a flood of messages. The helper already stops at the first mismatch, so the test still fails just once, and it then goes on to set visualizationFullscreen back to false, which the present code skips on a failure.

No new test case is needed, since the existing assertions are what this has to preserve. After the marker, the toast must be non-null and titled "Second". After the third click, editor->toast must be null and toastsIn must be empty. The flat image must hold 0xff080604 at each sampled position. To confirm that the shorter first wait still has teeth, it is worth letting the posted dismissal close whichever toast is current, in a local trial, and seeing the test fail.

@@ -7,11 +7,58 @@
 
 #include "../widgets/WidgetTestSupport.h"
 
+#include <memory>
+
 namespace kelvo
 {
 namespace
 {
 using namespace kelvo::test;
+
+// Runs the message loop in short slices until the condition holds, and no
+// longer; false when it still does not hold after the given time.
+template <typename Condition> bool runMessageLoopUntil (int milliseconds, Condition condition)
+{
+    const auto limit = static_cast<juce::uint32> (milliseconds);
+    const auto start = juce::Time::getMillisecondCounter ();
+    while (!condition ())
+    {
+        if (juce::Time::getMillisecondCounter () - start >= limit)
+            return false;
+        runMessageLoop (1);
+    }
+    return true;
+}
+
+// Runs the message loop until the calls posted before this one have run: the
+// message queue keeps its order, so a call posted last also runs last. The
+// long limit is only reached when the queue is stuck.
+bool runCallsPostedSoFar ()
+{
+    // Shared, because a call that misses the limit may still run later.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    return runMessageLoopUntil (2000, [&reached] { return *reached; });
+}
+
+// Whether the pixels of a grid, step apart in both directions from the top
+// left corner, have exactly this colour; names the first that does not. The
+// image is opened for reading once for the whole grid.
+::testing::AssertionResult sampledPixelsAre (const juce::Image& image, juce::Colour expected, int step)
+{
+    if (!image.isValid ())
+        return ::testing::AssertionFailure () << "the image is not valid";
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight (); y += step)
+        for (int x = 0; x < image.getWidth (); x += step)
+        {
+            const auto actual = pixels.getPixelColour (x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure ()
+                       << hex (actual) << " is not " << hex (expected) << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess ();
+}
 
 class EditorPaintsAndShowsToasts : public ::testing::Test
 {
@@ -58,9 +105,7 @@
     // The full-window visualization paints the editor flat.
     editor->visualizationFullscreen = true;
     const auto flat = paintedBackground ();
-    for (int y = 0; y < flat.getHeight (); y += 7)
-        for (int x = 0; x < flat.getWidth (); x += 7)
-            ASSERT_EQ (flat.getPixelAt (x, y).getARGB (), 0xff080604u) << x << ", " << y;
+    EXPECT_TRUE (sampledPixelsAre (flat, juce::Colour (0xff080604), 7));
     editor->visualizationFullscreen = false;
 }
 
@@ -94,12 +139,12 @@
     editor->mouseDown (click);
     // Replaced before the posted calls run: the new toast is not theirs.
     editor->showToast ("Second", "Another line.");
-    runMessageLoop (30);
+    ASSERT_TRUE (runCallsPostedSoFar ()) << "the message loop did not reach the last posted call";
     ASSERT_NE (editor->toast, nullptr);
     EXPECT_EQ (editor->toast->title, "Second");
 
     editor->mouseDown (click);
-    runMessageLoop (30);
+    runMessageLoopUntil (30, [&editor] { return editor->toast == nullptr; });
     EXPECT_EQ (editor->toast, nullptr);
     EXPECT_TRUE (toastsIn (*editor).empty ());
 
